When the device clock is set to a clearly different time, the lithium-battery age ignores the jump while running, but the FeRAM keeps the reference time from before it. A restart soon afterwards can then add the whole jump to the battery's age. Once the monitor has noticed such a change, the stored record should match the new clock and keep the seconds already counted.

BatteryAgeStep measures the time since the previous pass as gap, moves m_batteryAge.lastUpdate to now, and returns when gap is above 59, because such a gap means that the clock was set. That is right for the running count, but the early return leaves the new lastUpdate in memory only. The record normally reaches the FeRAM after m_ageFraction has collected 3600 seconds, so for up to about an hour after a clock change the stored lastUpdate still belongs to the old clock. The load at the next start probably adds the difference between the clock and the stored lastUpdate, since the battery also ages while the device is off. The jump that this step discarded would then come back through the stored record.

Take a stored record with accumulated 50000 and lastUpdate 10000, and 1800 pending seconds when the clock moves from 11800 to 100000. Today gap is 88200, the step returns, and the FeRAM still says 50000 and 10000. After a restart at 100600 the load would add 90600 and arrive at 140600. With the change, the step stores 51800 and 100000, so the same restart adds 600 and gives 52400, which is the time that really passed.

Saving only the new lastUpdate would not be enough. The pending seconds live in m_ageFraction, and until now the old stored reference covered them across a restart. Once the reference moves, they have to be in accumulated or a restart loses them. The hourly branch already does that move, including the test for kStopCounting, so I put it in a small file-local helper that both paths use. Filtering large differences at load time is no alternative, because a device that was switched off for months has a genuine large difference.

A clock set back takes the same path: from 11800 to 5000 the unsigned gap is 4294960496, and the stored record becomes 51800 with lastUpdate 5000. The save has to depend on m_batteryLoaded, because tests call BatteryAgeStep and MonitorStep directly. Before the load, lastUpdate is 0, so the first pass looks like a clock change and would write an empty record over the stored one. A stalled monitor that produces a gap above 59 is also treated as a clock change, as it already is for the running count. The extra FeRAM write happens on passes with such a gap, so ordinary one-second passes cost nothing more. That path still sends no event.

A test should load a known record, make some short steps, jump the clock forward, step once, and load again a little later; the age should grow by the short steps and the time after the jump. The same sequence with the clock set back should keep the pending seconds. Two further cases are worth pinning down: an accumulated value of 0xFFFFFFFF stays frozen through a jump, and a step made before any load leaves the stored record untouched.

@@ -72,6 +72,16 @@
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Moves the whole pending seconds into the accumulated age and leaves the rest pending: 1800.0
+// pending adds 1800 and leaves 0. A frozen age stays as it is, and its pending seconds are dropped.
+void MoveWholeSeconds(CsysOSAL::BatteryAgeRecord& record, double& pending)
+{
+    const double whole = std::floor(pending);
+    if (record.accumulated != kStopCounting)
+        record.accumulated += static_cast<uint32_t>(whole);
+    pending -= whole;
 }
 
 }  // namespace
@@ -487,9 +497,20 @@
         m_batteryAge.lastUpdate = now;
         r = m_batteryAge;
     }
-    // A larger gap is a clock that was set, not time the battery aged.
-    if (gap > 59)
+    // A larger gap is a clock that was set, not time the battery aged. The FeRAM still holds a
+    // lastUpdate of the old clock, from which the next start would count the jump as age, so the
+    // record is saved at once. The pending seconds go with it: the new lastUpdate no longer
+    // covers them. Before the load there is no record worth saving.
+    if (gap > 59) {
+        if (m_batteryLoaded.load()) {
+            {
+                AppLockHold hold(this);
+                MoveWholeSeconds(m_batteryAge, m_ageFraction);
+            }
+            SaveBatteryAge();
+        }
         return;
+    }
     // A start time ahead of the clock is an age of 0, not a wrapped one.
     RaiseBoardEvent(kEventBatteryAge, r.warning, now >= r.start ? now - r.start : 0);
     bool save = false;
@@ -501,10 +522,7 @@
         // lifetime limit is checked only on such a pass, whereas the warning above uses the time
         // since start on each accepted pass.
         if (m_ageFraction >= 3600.0) {
-            const double whole = std::floor(m_ageFraction);
-            if (m_batteryAge.accumulated != kStopCounting)
-                m_batteryAge.accumulated += static_cast<uint32_t>(whole);
-            m_ageFraction -= whole;
+            MoveWholeSeconds(m_batteryAge, m_ageFraction);
             save = true;
         }
         r = m_batteryAge;
